The lists of tables and columns that the design windows need are hard to read and to amend. Every name sits inside its own string wrapper, and the control rows table is spelled out separately in two of the lists, so a typo in one would go unnoticed. In the check itself, deciding what a failed read means is mixed into the loop over the tables. Please rework this so that the lists read as plain names, the shared table is named in one place, and that decision stands on its own. The lists' contents and order, the check's results and its messages must stay the same.

The three functions formDesigner, gridDesigner and controlList are really data: a table name followed by the column names that a window depends on. As they stand, each of these names is wrapped in QStringLiteral. The three lists hold five table entries and 33 column entries, which makes 38 wrappers around 38 short words. Finding out whether tabOrder or oldCaption is asked for means scanning past more macro than name, and so does adding a column.

The second awkward point is SD_FormControl_Design_sub. It appears in formDesigner with ten columns and again in controlList with three, and each function spells it out for itself. A slip in one of them would compile, and the check would then look for a table that no store has. The comment in controlList relies on both entries meaning the same table, so the code should say that too.

The third point is in check. When execBound returns a reason, a nested branch inside the loop decides whether it means a missing table, which gets a Chinese sentence in the first text of the result, or some other failure, which goes unchanged into the second. That decision needs only the table name and the reason. It does not depend on the query or on the loop, yet it has to be read in the middle of both.

For the lists I want a small helper, tableNeed, that takes a table name and a braced list of plain string literals and returns a TTableNeed. I considered a single space-separated string per table, split at run time. That is shorter still, but a long list has to be broken over two source lines, and a forgotten space at the break would silently join two column names into one. Separate literals do not have that trap beyond the usual care with commas, and they keep the shape that the lists have now.

The helper takes std::initializer_list<const char*>, so the file needs the standard header of that name. The names are plain ASCII, so QString::fromLatin1 converts them exactly, and the conversion is explicit, which means it also compiles if the build forbids implicit casts from char pointers. The cost is that the strings are now allocated when a list is built instead of living in static data. For at most eighteen short strings per list that is negligible next to the selects that check runs. I reserve the column count first, with a cast to int because the size is a size_t and older Qt containers take an int.

The shared table becomes a constant, ControlRowsTable, used by both formDesigner and controlList. I leave the other three table names as literals where they are, because each occurs once in these lists, and a constant for each would only send the reader elsewhere to find the name. I also do not derive the controlList columns from the formDesigner ones. The shorter list is deliberate, as its comment says: a store can pass there and fail in the form designer.

The decision about a failed read moves into a function, unreadTable, which returns a TStoreSchema::TCheck. The comment that only a missing table is reworded goes with it, since it explains exactly that branch. The translation context, the source text and the argument stay as they are, so existing translations still match. I leave the missing-column result in check, because it involves no decision beyond the hasField test directly above it, and another function would add a name without making anything clearer.

Take a store without SD_FormGrid_Main and the gridDesigner list. Today the select on that first table fails, and if IsMissingTableReason accepts the reason, missing is "设计库缺少数据表 SD_FormGrid_Main，无法使用" and readFailure is empty. With unreadTable the same table name and reason give the same pair. If the store is busy instead, the reason is not a missing-table one, so missing stays empty and readFailure carries the reason word for word, both now and afterwards.

The order inside each list matters as much as the names, because check returns at the first gap it meets. If a store lacks both controlTop and controlLeft, controlList reports controlTop today, since it comes before controlLeft, and it has to keep doing so. I therefore keep tables and columns in their present order and their present spelling, including mixed forms such as ColumnName beside fieldName. The spelling goes into the message even though the comparison ignores case.

Nothing changes for callers. The functions keep their signatures, and TTableNeed keeps its two fields, which matters because TControlDefaultsStore builds a need of its own and passes it to check. The store upgrade test already expects an empty missing text for the form and grid lists. A useful further test would compare the three lists with their expected names in order, and would check a missing table for its exact sentence and an empty readFailure. That would catch a name dropped or swapped in the rewrite, which a test against a complete store would let through.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <initializer_list>
+
 namespace {
 
 bool hasField(const QSqlRecord& record, const QString& name)
@@ -27,39 +29,52 @@
     return false;
 }
 
+// Named once because formDesigner and controlList both need this table.
+constexpr const char* ControlRowsTable = "SD_FormControl_Design_sub";
+
+// One entry of a list of needs, so that the lists below can be written as plain names. The names
+// are ASCII, and their order is kept: check reports the first one that is missing.
+TTableNeed tableNeed(const char* table, std::initializer_list<const char*> columns)
+{
+    TTableNeed need{QString::fromLatin1(table), {}};
+    need.columns.reserve(static_cast<int>(columns.size()));
+    for (const char* column : columns)
+        need.columns.append(QString::fromLatin1(column));
+    return need;
+}
+
+// What a check finds when the select on table failed with reason.
+TStoreSchema::TCheck unreadTable(const QString& table, const QString& reason)
+{
+    // Only a missing table is reworded; a busy store, for instance, keeps its own reason.
+    if (IsMissingTableReason(reason))
+        return {QCoreApplication::translate("TStoreSchema", "设计库缺少数据表 %1，无法使用").arg(table), {}};
+    return {{}, reason};
+}
+
 } // namespace
 
 namespace TStoreSchema {
 
 QList<TTableNeed> formDesigner()
 {
-    return {{QStringLiteral("SD_FormControl_Design"),
-             {QStringLiteral("designCode"), QStringLiteral("ParentHeight"), QStringLiteral("editman"),
-              QStringLiteral("editTime")}},
-            {QStringLiteral("SD_FormControl_Design_sub"),
-             {QStringLiteral("designCode"), QStringLiteral("controlName"), QStringLiteral("controlClass"),
-              QStringLiteral("controlLeft"), QStringLiteral("controlTop"), QStringLiteral("controlWidth"),
-              QStringLiteral("controlHeight"), QStringLiteral("Visible"), QStringLiteral("Caption"),
-              QStringLiteral("tabOrder")}}};
+    return {tableNeed("SD_FormControl_Design", {"designCode", "ParentHeight", "editman", "editTime"}),
+            tableNeed(ControlRowsTable, {"designCode", "controlName", "controlClass", "controlLeft", "controlTop",
+                                         "controlWidth", "controlHeight", "Visible", "Caption", "tabOrder"})};
 }
 
 QList<TTableNeed> gridDesigner()
 {
-    return {{QStringLiteral("SD_FormGrid_Main"),
-             {QStringLiteral("designCode"), QStringLiteral("gridName"), QStringLiteral("newProcedureName"),
-              QStringLiteral("ProcedureParam"), QStringLiteral("GridType"), QStringLiteral("editman"),
-              QStringLiteral("editTime")}},
-            {QStringLiteral("SD_FormGrid_Design"),
-             {QStringLiteral("id"), QStringLiteral("formId"), QStringLiteral("designCode"), QStringLiteral("ColumnName"),
-              QStringLiteral("fieldName"), QStringLiteral("caption"), QStringLiteral("oldCaption"),
-              QStringLiteral("IsOrder"), QStringLiteral("valid")}}};
+    return {tableNeed("SD_FormGrid_Main", {"designCode", "gridName", "newProcedureName", "ProcedureParam", "GridType",
+                                           "editman", "editTime"}),
+            tableNeed("SD_FormGrid_Design", {"id", "formId", "designCode", "ColumnName", "fieldName", "caption",
+                                             "oldCaption", "IsOrder", "valid"})};
 }
 
 QList<TTableNeed> controlList()
 {
     // Asks for less of this table than formDesigner does, so a store can pass here and fail there.
-    return {{QStringLiteral("SD_FormControl_Design_sub"),
-             {QStringLiteral("designCode"), QStringLiteral("controlTop"), QStringLiteral("controlLeft")}}};
+    return {tableNeed(ControlRowsTable, {"designCode", "controlTop", "controlLeft"})};
 }
 
 TCheck check(const QSqlDatabase& db, const QList<TTableNeed>& needs)
@@ -73,12 +88,8 @@
         // A table name cannot be a bound value, so it goes into the statement's text and has to be
         // a plain identifier, as in the lists above.
         if (const QString reason = execBound(query, QStringLiteral("select * from %1 where 1=0").arg(need.table), {});
-            !reason.isEmpty()) {
-            // Only a missing table is reworded; a busy store, for instance, keeps its own reason.
-            if (IsMissingTableReason(reason))
-                return {QCoreApplication::translate("TStoreSchema", "设计库缺少数据表 %1，无法使用").arg(need.table), {}};
-            return {{}, reason};
-        }
+            !reason.isEmpty())
+            return unreadTable(need.table, reason);
         const QSqlRecord record = query.record();
         for (const QString& column : need.columns)
             if (!hasField(record, column))
